The editing flow tests stop once a closed document is back in the gallery. None of them opens a stored document from there, so a fault in that half of a painter's work would go unnoticed here. Please cover it. A document closed with its values switched on should show the grouped, grey picture when it is opened from the gallery. A document that is opened again, changed and closed should keep its own place in the collection with the change, without adding another row or altering a second document made from the same photo. The existing checks stay, and the program itself does not change.

The file's opening comment promises the editing screens end to end, and it ends with finding the document in the gallery as it was left. The first test does just that: it presses closeButton, waits until the session is null and the gallery has stopped loading, and then checks the row count, the stored values flag, the thumbnail and the tile galleryTile0. After that the test is over. A stored document is only useful if it can be opened again, and openStored is the call on the application that does so, yet this flow never reaches it.

Two different things can go wrong after that point. The first is that the document reads back correctly as data, but the new session does not show the matching picture. Checking the flag on the gallery's document cannot detect this, because no session exists at that moment. The second is that closing a reopened document appends a copy or overwrites the wrong entry. With one document that has been closed once, a store that always appended would still give a row count of 1, so the present check cannot tell appending from replacing.

For the first risk I continue the existing test instead of building another one. It already holds a document with values switched on and an image named grouped, taken before closing. I call openStored(0), wait with settle, and check the flag on the session's own document. Then I compare the size of the new picture with that of grouped and require equal red and green at the centre pixel, read through the existing centrePixel helper. I do not compare cache keys, because a new session makes a new QImage. I also do not compare every pixel, since the flow only needs to show that the grouped picture is back, and exact rendering probably belongs in the imaging tests.

The second risk needs two documents, so it gets a test of its own. The store knows a document by its picture file name, and each opening gets a fresh name, so opening photo.jpg twice must give two rows with different names. Using the same photo for both is deliberate: a mix-up based on the source picture would show, whereas two different photos could hide it. I reopen row 0 rather than row 1, because a save that removed the entry and appended it again would leave the last row looking correct.

The change made in the reopened document has to be one whose stored form is certain. The grid's vertical line count suits this: it starts at 1, it is a required stored field, and 4 lies well within its bounds of 0 to 100. It is a guide drawn over the picture, so the test probably does not have to wait for another render after setting it. I set it on the model because this test is about where the document is saved, and the first test already drives the controls with the mouse.

With concrete values, the new test has rows 0 and 1 after the two openings, each with a vertical line count of 1. After row 0 is reopened, set to 4 and closed, the expected result is still two rows: row 0 with its old name and 4, row 1 with its old name and 1. A store that appended would give three rows and fail the count. One that wrote to the wrong entry would fail on a name or on a line count. The present tests would pass in both cases, since they never save a document a second time.

The wait after closing is now needed in several places, so I move its condition into a small helper, waitForGallery, beside centrePixel. The condition stays exactly the same: the session is null and the gallery is not loading. Both parts matter, because the collection is read on another thread and the row count means little until that read has been shown. The helper returns a bool, so each caller still asserts on its own line and a failure points at the right step.

In the new test I close through closeSession instead of clicking closeButton. The first test keeps its click, so the button remains covered. The new test does not depend on where the button is or on anything else that may be on screen when the gallery has just been shown and left again.

The opening comment should also say that the flow goes on to open the document again. Nothing outside this file has to change, because openStored, closeSession, document and the model accessors already exist, and the unreadable picture test keeps its checks as they are.

@@ -1,5 +1,5 @@
 // The editing screens end to end, as a painter uses them: open a picture, work in the
-// tabs, close, and find the document in the gallery as it was left.
+// tabs, close, find the document in the gallery as it was left, and open it there again.
 
 #include "WindowHarness.h"
 
@@ -14,6 +14,13 @@
 QRgb centrePixel(const QImage& picture)
 {
     return picture.pixel(picture.width() / 2, picture.height() / 2);
+}
+
+// Waits until the session is closed and the gallery shows the collection as saved.
+bool waitForGallery(WindowHarness& harness)
+{
+    return harness.waitFor(
+        [&] { return harness.session() == nullptr && !harness.application().gallery()->loading(); });
 }
 
 } // namespace
@@ -49,14 +56,23 @@
     EXPECT_EQ(harness.session()->currentTab(), 2);
 
     harness.click(harness.item(QStringLiteral("closeButton")));
-    ASSERT_TRUE(harness.waitFor(
-        [&] { return harness.session() == nullptr && !harness.application().gallery()->loading(); }));
+    ASSERT_TRUE(waitForGallery(harness));
     ASSERT_EQ(harness.application().gallery()->rowCount(), 1);
     const DocumentPtr stored = harness.application().gallery()->document(0);
     EXPECT_TRUE(stored->valuesModel()->isValueVisualisationEnabled());
     ASSERT_TRUE(stored->galleryThumbnailFileName().has_value());
     EXPECT_FALSE(QImage(*stored->folders().thumbnailFile(*stored->galleryThumbnailFileName())).isNull());
     EXPECT_NE(harness.findItem(QStringLiteral("galleryTile0")), nullptr);
+
+    // Opened from the gallery, the document shows its grouped picture again.
+    ASSERT_TRUE(harness.application().openStored(0));
+    ASSERT_NE(harness.session(), nullptr);
+    ASSERT_TRUE(harness.settle());
+    EXPECT_TRUE(harness.session()->document()->valuesModel()->isValueVisualisationEnabled());
+    const QImage reopened = harness.session()->picture()->image();
+    ASSERT_FALSE(reopened.isNull());
+    EXPECT_EQ(reopened.size(), grouped.size());
+    EXPECT_EQ(qRed(centrePixel(reopened)), qGreen(centrePixel(reopened)));
 }
 
 TEST(EditingFlow, AnUnreadablePictureGivesAMessageAndNoDocument)
@@ -71,4 +87,38 @@
     EXPECT_EQ(harness.application().gallery()->rowCount(), 0);
 }
 
+TEST(EditingFlow, ADocumentOpenedAgainIsSavedInItsOwnPlace)
+{
+    WindowHarness harness;
+    const QString photo = harness.data().path(QStringLiteral("photo.jpg"));
+    writeSamplePicture(photo, 5, 400, 300);
+    harness.start();
+
+    // The same picture opened twice makes two documents.
+    for (int opened = 0; opened < 2; ++opened) {
+        ASSERT_TRUE(harness.application().openPath(photo));
+        ASSERT_TRUE(harness.settle());
+        harness.application().closeSession();
+        ASSERT_TRUE(waitForGallery(harness));
+    }
+    app::GalleryList* gallery = harness.application().gallery();
+    ASSERT_EQ(gallery->rowCount(), 2);
+    const QString first = gallery->document(0)->imageFileName();
+    const QString second = gallery->document(1)->imageFileName();
+    EXPECT_NE(first, second);
+
+    ASSERT_TRUE(harness.application().openStored(0));
+    ASSERT_NE(harness.session(), nullptr);
+    ASSERT_TRUE(harness.settle());
+    harness.session()->document()->gridModel()->setVerticalLinesCount(4);
+    harness.application().closeSession();
+    ASSERT_TRUE(waitForGallery(harness));
+
+    ASSERT_EQ(gallery->rowCount(), 2);
+    EXPECT_EQ(gallery->document(0)->imageFileName(), first);
+    EXPECT_EQ(gallery->document(0)->gridModel()->verticalLinesCount(), 4);
+    EXPECT_EQ(gallery->document(1)->imageFileName(), second);
+    EXPECT_EQ(gallery->document(1)->gridModel()->verticalLinesCount(), 1);
+}
+
 } // namespace quillmere::test
